The download benchmark writes out the name of a content file separately in four places: the tree, its address, the queue's target and curl's output. If one of them drifts, the two measured fetches stop being comparable, or one of them fails. The body of the queue benchmark also mixes making the requests, pacing the ticks, timing them and checking the result, so it is hard to see what is measured. Please give the file name a single definition and make both fetch benchmarks read as short sequences of steps. What is measured, the counters and the error messages must stay as they are.

The benchmark compares two ways of fetching the same 500 files, and the comparison only holds if both sides agree on what those files are called. At present that agreement is a convention repeated by hand. The tree is filled with QStringLiteral("/%1.jpg").arg(i), Url builds std::to_string(i) + ".jpg", the queue's target is cache + QStringLiteral("%1.jpg").arg(i), and the curl list streams i followed by ".jpg". These are four spellings of one rule, in two string types.

The cost shows when the rule changes. Suppose someone gives the tree's files another extension and forgets Url: the addresses then point at files that the tree does not have, and the benchmark ends in "a download failed" or in the curl message. If only one of the two target names is changed, nothing fails at all, but the two sides no longer write the same names. Neither outcome points back to the line that was missed.

The second weakness is the body of BM_QueueFetch500Ticked32ms. Between ResumeTiming and the final status check it fills a vector of ids, sets up a steady_clock deadline, sleeps, samples the thread's CPU time around RunTaskList, counts ticks and advances a cursor over the finished ids. The two accumulators, ticks and tickCpu, are declared outside the iteration loop and read after it, so a reader has to follow them across the whole function to learn what the counters mean.

I start with the name. A small function FileName(int i) returns the QString for file i, and it stands next to FileCount, ahead of the code that uses it. QString is the right return type because three of the uses end in a Qt path: the tree's QFile, the target given to AddRequest, and the curl output path before it is encoded. Only Url needs a std::string, and it can convert with toStdString. The name is plain ASCII, so that conversion loses nothing.

Take i = 7. Today the tree gets "/7.jpg" appended to its folder, Url gives the base address followed by "Thumbs/7.jpg", the queue's target is the cache folder followed by "7.jpg", and the curl list names the encoded cache folder followed by "7.jpg". With FileName(7) returning "7.jpg", all four strings come out the same as before. The separator in front of the tree's file name becomes an explicit QLatin1Char('/'), because it belongs to the path and not to the name.

The curl side encodes the cache folder with QFile::encodeName(cache).toStdString() twice, once for the config path and once per listed file. I fold that into NativePath, which takes a QString path and returns the bytes for the file system. The list then encodes the whole target, cache + FileName(i), instead of encoding the folder and appending the name afterwards. Since the appended part is ASCII, encoding the joined path gives the same bytes as joining after encoding.

Writing the list moves into WriteCurlList. One detail deserves care here: the present code wraps the std::ofstream in a bare block, so that the stream is flushed and closed before the command runs. In a function of its own the stream is closed when the function returns, which gives the same guarantee without a block whose purpose has to be guessed. The call stays where the block is, before ResumeTiming, so the preparation of the list remains outside the measured time.

For the queue, making the requests becomes RequestAll, which returns the ids in the order of the files. It passes the same priority, RequestPriorityContent, and the same two flags, true and false, to AddRequest. It stores whatever AddRequest answers, including a negative answer, exactly as the present loop does. That matters because Status accepts such answers as well as ids, so the waiting and the final check keep handling them in the same way.

The ticking becomes a small struct, TickLoop, which owns the tick count and the accumulated CPU time. I considered a free function with two reference parameters, but the totals have to survive from one iteration to the next and are then combined into an average. Keeping them together with the code that increases them is simpler than threading two variables through. The struct is made once before the iteration loop, just as ticks and tickCpu are today, so the totals still cover all the rounds.

RunUntilFinished keeps the order of operations exactly. The deadline starts from steady_clock::now() after the requests are made, each turn adds TickPeriod before sleeping, and only RunTaskList lies between the two CPU samples. The scan over the finished ids stays outside that window. If the scan slipped inside, cpu_per_tick_us would include the benchmark's own bookkeeping, and that would silently change what the counter means.

The waiting condition also stays >= RequestDone, which covers both RequestDone with the value 2 and RequestFailed with the value 3. If the statuses of three ids are 2, 3 and 1, the cursor stops at index 2 and the loop ticks again. Once the third one reaches 2, the loop ends, and the check that follows finds the 3 and calls SkipWithError("a download failed"). The result is the same in the present code and in the new one, and a failed request still cannot make the loop wait for ever.

The average moves into CpuPerTick, including the std::max<int64_t>(ticks, 1) that protects the division. For example, 300 ticks and 60000 microseconds of CPU time give 200 in both forms, and zero ticks still give 0 and not a division by zero. The ticks counter keeps its kAvgIterations flag, and the bound_ms line needs no change, since it depends only on the constants.

There are two things I leave alone on purpose. PauseTiming, FreshCache and ResumeTiming appear in both fetch benchmarks, but hiding them in a helper would hide where the clock runs, which is the one thing a reader of a benchmark must be able to see. I also keep the number 5 in the curl command as a literal. The one small difference inside the measured part is a conversion from QString to std::string per address, which happens 500 times in a round and should be negligible against 32 ms ticks.

No separate test is called for, because the benchmark checks itself: a wrong address or an unwritable target leads to a status other than RequestDone, or to a non-zero exit from curl. What I would confirm by running it is that both fetches complete without being skipped, and that cpu_per_tick_us, ticks and bound_ms are still reported under those names. I would also look into both cache folders once to see that they hold the same file names.

@@ -29,6 +29,12 @@
 constexpr auto TickPeriod = std::chrono::milliseconds(32);
 constexpr int HandOffsPerTick = RequestManager::WorkerCount;
 
+// The name of file i: the same in the content tree, in its address and in a cache folder.
+QString FileName(int i)
+{
+    return QStringLiteral("%1.jpg").arg(i);
+}
+
 // The content tree and the server, made once for the whole run.
 struct Fixture {
     QTemporaryDir dir;
@@ -43,7 +49,7 @@
         for (int i = 0; i < FileCount; ++i) {
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
-            QFile file(tree + QStringLiteral("/%1.jpg").arg(i));
+            QFile file(tree + QLatin1Char('/') + FileName(i));
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
         }
@@ -54,7 +60,7 @@
         server->Start();
     }
 
-    std::string Url(int i) const { return server->BaseUrl() + "Thumbs/" + std::to_string(i) + ".jpg"; }
+    std::string Url(int i) const { return server->BaseUrl() + "Thumbs/" + FileName(i).toStdString(); }
 
     // An empty cache folder for one round.
     QString FreshCache(const char* name) const
@@ -79,21 +85,38 @@
     return fixture;
 }
 
-void BM_QueueFetch500Ticked32ms(benchmark::State& state)
+// The path as the file system takes it.
+std::string NativePath(const QString& path)
 {
-    Fixture& fixture = TheFixture();
-    RequestManager manager;
+    return QFile::encodeName(path).toStdString();
+}
+
+// Asks the queue for every file, to arrive in the cache folder. Returns what AddRequest answered, by file.
+std::vector<int32_t> RequestAll(RequestManager& manager, const Fixture& fixture, const QString& cache)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < FileCount; ++i)
+        ids.push_back(manager.AddRequest(QString::fromStdString(fixture.Url(i)), cache + FileName(i),
+                                         RequestPriorityContent, true, false));
+    return ids;
+}
+
+// Writes a curl config file that fetches every file into the cache folder.
+void WriteCurlList(const std::string& config, const Fixture& fixture, const QString& cache)
+{
+    std::ofstream list(config);
+    for (int i = 0; i < FileCount; ++i)
+        list << "url = \"" << fixture.Url(i) << "\"\noutput = \"" << NativePath(cache + FileName(i)) << "\"\n";
+}
+
+// Ticks the task list as the main frame does and adds up what the ticks cost, over all rounds.
+struct TickLoop {
     int64_t ticks = 0;
-    double tickCpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString cache = fixture.FreshCache("queue");
-        state.ResumeTiming();
-        std::vector<int32_t> ids;
-        for (int i = 0; i < FileCount; ++i)
-            ids.push_back(manager.AddRequest(QString::fromStdString(fixture.Url(i)),
-                                             cache + QStringLiteral("%1.jpg").arg(i), RequestPriorityContent, true,
-                                             false));
+    double cpuMicroseconds = 0;
+
+    // Ticks until every request has ended, done or failed.
+    void RunUntilFinished(const RequestManager& manager, const std::vector<int32_t>& ids)
+    {
         auto next = std::chrono::steady_clock::now();
         size_t finished = 0;
         while (finished < ids.size()) {
@@ -101,19 +124,35 @@
             std::this_thread::sleep_until(next);
             const double before = ThreadCpuMicroseconds();
             RunTaskList();
-            tickCpu += ThreadCpuMicroseconds() - before;
+            cpuMicroseconds += ThreadCpuMicroseconds() - before;
             ++ticks;
             while (finished < ids.size() && manager.Status(ids[finished]) >= RequestDone)
                 ++finished;
         }
+    }
+
+    double CpuPerTick() const { return cpuMicroseconds / static_cast<double>(std::max<int64_t>(ticks, 1)); }
+};
+
+void BM_QueueFetch500Ticked32ms(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    RequestManager manager;
+    TickLoop loop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString cache = fixture.FreshCache("queue");
+        state.ResumeTiming();
+        const std::vector<int32_t> ids = RequestAll(manager, fixture, cache);
+        loop.RunUntilFinished(manager, ids);
         for (int32_t id : ids) {
             if (manager.Status(id) != RequestDone)
                 state.SkipWithError("a download failed");
         }
     }
     // What a busy tick costs the user-interface thread: mostly the kernel creating and renaming files.
-    state.counters["cpu_per_tick_us"] = tickCpu / static_cast<double>(std::max<int64_t>(ticks, 1));
-    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_per_tick_us"] = loop.CpuPerTick();
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(loop.ticks), benchmark::Counter::kAvgIterations);
     state.counters["bound_ms"] = static_cast<double>((FileCount / HandOffsPerTick) * TickPeriod.count());
 }
 
@@ -123,13 +162,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString cache = fixture.FreshCache("curl");
-        const std::string config = QFile::encodeName(cache).toStdString() + "list.cfg";
-        {
-            std::ofstream list(config);
-            for (int i = 0; i < FileCount; ++i)
-                list << "url = \"" << fixture.Url(i) << "\"\noutput = \"" << QFile::encodeName(cache).toStdString()
-                     << i << ".jpg\"\n";
-        }
+        const std::string config = NativePath(cache) + "list.cfg";
+        WriteCurlList(config, fixture, cache);
         const std::string command = "curl --silent --fail --noproxy '*' --parallel --parallel-max 5 --config '" +
                                     config + "' >/dev/null 2>&1";
         state.ResumeTiming();
